agent_entry, null_input_turn and open_turn accept any string, but a text or tag that is not valid UTF-8 gives a row that throws as soon as it is dumped with the default settings. The client takes its rows as JSON text, so such a row is useless to a test or fuzz target. These three builders should return rows that can always be dumped and read back as an equal value, with U+FFFD in place of the invalid bytes. Valid text must come out unchanged. Context entries must keep their bodies byte for byte, and echo_entry must give what it gives today.

The row builders store the caller's string in the JSON value exactly as it is. agent_entry moves `text` into the "text" member, and open_turn concatenates the tag into both the entry's text and the "input" member. nlohmann's library does not check a string when it is stored. It checks UTF-8 only in dump(), where the default error handler is strict and throws a type_error. So the builder succeeds, and the failure appears later, in whatever code serialises the row.

That matters because DigestView takes deltas and snapshots as JSON text, so a row has to be dumped before the client can see it. The view fixture of the fuzz targets passes its own `text` to agent_entry, null_input_turn and open_turn. I infer that this text comes from fuzz input, and the fixture probably guards against bad bytes in its own way. That still has to be checked, but the builders should not depend on it.

echo_entry already has the right policy for its message id. It dumps the id with error_handler_t::replace, which writes U+FFFD where the bytes are not UTF-8. I want the same policy for the texts and tags of the Agent entries. I therefore move that dump call into a helper, json_literal, and build a second helper on it, text_value, which parses the literal back into a JSON string. Both helpers go into the anonymous namespace, so the public interface stays as it is.

The alternative is to write a UTF-8 validator by hand. It would have to agree with the library about overlong forms, surrogates and truncated sequences, and any disagreement would bring the throw back. Dumping and parsing uses the library's own rules on both sides, so the result is by construction something that dump() accepts. The cost is one extra dump and parse for each string, which is acceptable for test rows. Rejecting bad text in the builder would also be simple, but a fuzz target that passes arbitrary bytes would then stop at the builder.

Take agent_entry(7, "a\xff"). Today the "text" member holds the two bytes 61 FF, and a plain dump() of the entry throws. With text_value the member holds "a" followed by U+FFFD, which is the four bytes 61 EF BF BD. The entry then dumps without an exception, and parsing the dump gives an equal value. For agent_entry(7, "abc"), the text is "abc" both today and afterwards, because the literal "\"abc\"" parses back to the same string. Control characters and an embedded NUL also survive, since the dump escapes them and the parser undoes the escapes.

open_turn needs the treatment in two places, because a bad tag makes either member fail. With the tag "\xe2\x82", a three-byte sequence cut short, "input" holds "input-" and the two stray bytes today. Afterwards it holds "input-" and a single U+FFFD, and the entry's text holds "t" and the same character. The prefixes are ASCII, so they cannot combine with the first bytes of the tag into a different sequence. null_input_turn hands its text to agent_entry and gets the new behaviour from there, so only its comment has to say so.

I leave context_entry alone on purpose. The echo fuzz target hands raw text to echo_with_body in order to test how own_echo_msg_id copes with a body that may or may not be markup. Replacing bytes there would narrow what that target can reach. Since the two kinds of entry now differ, a comment on context_entry should state that the kind and the body are stored unchanged and that a strict dump of invalid bytes throws.

echo_entry switches to json_literal, which makes the same dump call with the same arguments as before. The id text, and therefore the payload, is identical for any message id. The replacement does lose information: two different invalid texts, such as "\xfe" and "\xff", now give the same entry text. Rows dumped with the replacing handler already collapse in the same way, so I accept this and say in the helper's comment that different bytes can end up alike.

A test should build agent_entry, null_input_turn and open_turn with an invalid byte in the middle and with a sequence cut short at the end, and check that Json::parse(row.dump()) equals the row. It should also pin that valid multi-byte text, quotes and control characters come back unchanged. A last check can confirm that echo_with_body still stores a body with invalid bytes as given.

@@ -10,6 +10,23 @@
 namespace test_support {
 
 namespace {
+
+// `text` as a JSON string literal, with its quotes and escapes. Where the bytes are not UTF-8 the
+// literal has U+FFFD; the default error handler of dump() would throw there.
+std::string json_literal(std::string text) {
+  return Json(std::move(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` as a JSON string that any later dump() accepts and that reads back as an equal value.
+// A Json stores a string unchecked and looks at its UTF-8 only when it is dumped, so a bad byte
+// would otherwise surface far from the builder that let it in.
+//
+// Valid UTF-8 comes back unchanged, control characters and NUL included. The rest is replaced as
+// json_literal does it, so texts that differ only in their invalid bytes can end up alike.
+Json text_value(std::string text) {
+  // By way of the literal, so that the library's own rules decide what is valid.
+  return Json::parse(json_literal(std::move(text)));
+}
 
 // The markup escapes for an attribute value, so that the value reads back unchanged.
 std::string escape_attribute(std::string_view value) {
@@ -30,8 +47,10 @@
 
 }  // namespace
 
+// The text may hold any bytes; text_value says what becomes of those that are not UTF-8.
 Json agent_entry(Seq s, std::string text) {
-  return Json::object({{"Agent", Json::object({{"text", std::move(text)}, {"seq", s}})}});
+  return Json::object(
+      {{"Agent", Json::object({{"text", text_value(std::move(text))}, {"seq", s}})}});
 }
 
 Json agent_entry(Seq s) { return agent_entry(s, "t" + std::to_string(s)); }
@@ -46,14 +65,19 @@
 }
 
 // Neither the row nor its entry has a sequence number, so model_turn_seqs finds none in it.
+// The tag may hold any bytes, as the text of agent_entry may. It stands in two members, and one
+// bad byte in either would be enough to make a dump of the row throw.
 Json open_turn(std::string_view tag) {
-  const Json entry = Json::object({{"Agent", Json::object({{"text", "t" + std::string(tag)}})}});
-  return Json::object({{"input", "input-" + std::string(tag)},
+  const std::string tag_text(tag);
+  const Json entry =
+      Json::object({{"Agent", Json::object({{"text", text_value("t" + tag_text)}})}});
+  return Json::object({{"input", text_value("input-" + tag_text)},
                        {"entries", Json::array({entry})},
                        {"partial", true}});
 }
 
 // There is no input_seq: n sits in the entry, and the row can be matched by that number alone.
+// The text may hold any bytes, since agent_entry takes care of them.
 Json null_input_turn(Seq n, std::string text) {
   return Json::object(
       {{"input", nullptr}, {"entries", Json::array({agent_entry(n, std::move(text))})}});
@@ -61,6 +85,9 @@
 
 Json null_input_turn(Seq n) { return null_input_turn(n, "ctx" + std::to_string(n)); }
 
+// Unlike an Agent text, the kind and the body are stored byte for byte, valid UTF-8 or not: the
+// reader of echoes has to cope with any body, so a test must be able to hand it one. A dump of an
+// entry with invalid bytes throws unless it is given another error handler.
 Json context_entry(std::string_view kind, std::string body) {
   return Json::object(
       {{"Context", Json::object({{"kind", std::string(kind)}, {"body", std::move(body)}})}});
@@ -70,8 +97,7 @@
 
 Json echo_entry(std::string_view msg_id) {
   // Invalid UTF-8 cannot be a msg-id the reader hands out; replace it rather than throw.
-  const std::string id_text =
-      Json(std::string(msg_id)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string id_text = json_literal(std::string(msg_id));
   // id_text already carries its JSON quotes and escapes. The markup escaping comes second, over
   // the whole payload, and a reader has to undo the two in reverse order.
   const std::string payload = R"({"origin":"voice","msg-id":)" + id_text + "}";
